The details viewer can photograph just one node on one tab per run. Looking over a few items on all four tabs means starting the program once per picture. Its results also can't be trusted: a node key that isn't in the tree still gives a picture, with no such node selected, and a picture that can't be saved goes unnoticed. I want one screenshot run to take several nodes and several tabs and write a separate, clearly named picture for each pair. Missing nodes, failed saves and a database window that doesn't load should end the run with a failing exit status. Existing single-picture command lines should keep their file name.

The tool takes a node key, a tab and an optional picture name, and two independent timers do the work. At 400 ms one timer looks for the node whose key equals `nodeKey`, clicks it and selects the tab. At 1500 ms the other grabs the window into the file named by the fifth entry of `args` and quits. Nothing connects the two, so the grab has no idea whether the first timer found anything.

That causes both halves of the problem. There is room for one selection and one grab, so each further picture needs another process. Because the grab fires regardless, a mistyped key still gives a picture, just without the requested node. The result of `save` is dropped as well, so an unwritable path ends with `app.quit()` and status 0, exactly like a good run.

Take the arguments `C34,C51`, `1,3` and `shot.png` today. The key is compared whole, and item keys are "C" followed by the ID, so `C34,C51` matches no node. `toInt()` on `1,3` fails and gives 0, which would be clamped to 1 if a node were ever found. At 1500 ms the window is saved as `shot.png` with neither node selected, and the exit status is 0.

I want the same arguments to mean four views: C34 on tab 1, C34 on tab 3, C51 on tab 1 and C51 on tab 3. Both arguments become comma-separated lists, and the tab argument also accepts `all`. I keep the positional arguments instead of switching to named options, because the existing order then keeps its meaning and a single key or tab is simply a list of one. A comma is safe as a separator, since neither an item key nor `ROOT` contains one.

The tab values keep their present tolerance. Each part goes through `toInt()` and is bounded to 1–4, so `7` still means tab 4 and a word other than `all` still means tab 1. Clamping moves to the parsing step because the tab number now also goes into the file name, and a picture labelled 7 that shows tab 4 would mislead. Repeated tabs and keys are dropped, since they would only write the same file twice.

With a single view, the picture name is used exactly as given, so `C34 3 shot.png` still writes `shot.png`. With more than one, the key and the tab go before the suffix: `shot.png` becomes `shot-C34-1.png`, `shot-C34-3.png`, `shot-C51-1.png` and `shot-C51-3.png`. I build the name with `QFileInfo`, so a directory in the argument is kept. A running number would be shorter, but the reader would have to reconstruct the order to know what each picture shows.

For timing, I replace the two independent timers with a chain. The first view is still shown at 400 ms. Today's grab comes 1100 ms after that, and I keep this gap as the settling time before each grab, so a single picture is still taken at 1500 ms. The four views of the example are nominally grabbed at 1500, 2600, 3700 and 4800 ms. Scheduling every timer up front would be simpler, but a slow load could let one view's grab run into the next view's selection. In the chain, the next view is shown only after the previous one has been saved.

The search for the node and the click on it stay as they are, inside a lambda that reports whether the node was found. Every view clicks its node again, even when only the tab differs from the previous view. That costs an extra load per tab but gives each picture the same starting point, and it needs no second path for changing just the tab. The click still comes before the tab selection, as today.

A key the tree lacks can no longer lead to a grab. In a list this matters even more than for a single key, because the window would still show the previous node and the picture would carry the wrong key. The view is skipped with a warning that names the key and the tab, the status becomes 1, and the chain moves straight on to the next view. One bad key therefore doesn't cost the remaining pictures. A failed save is treated the same way: a warning with the file name, status 1, and the run continues.

`Load()` returning false is the other way to end up without a picture. It happens when the user chooses to download cheats first and the window closes itself. For someone just looking at the window, status 0 is right and I keep it. When pictures were asked for, none will exist, so the status there becomes 1.

Without a picture name, nobody steps through the views, so the tool shows the first one and stays open until it is closed. A missing key there now also prints the warning, which is handy, while the window stays usable. The other limit I accept is a user closing the window in the middle of a picture run: the event loop then probably ends with status 0, as it does today, because closing the last window quits the application.

The lambdas capture locals of `main` by reference, as the present timers do. They only run inside `app.exec()`, so everything they refer to is still alive. The step that shows the next view has to start itself again from within its own timer, which is why it is a `std::function` and not a plain `auto` lambda. The list of views is never empty, because splitting even an empty argument gives one part, so taking its first element is safe.

A check by hand or a small script should cover `C34 3 shot.png` giving just `shot.png` and status 0, and the two-by-two example giving its four files. A list with one unknown key should give the other node's pictures and status 1, and a picture path in a missing directory should give a warning and status 1. One thing still has to be checked in the running window: that a newly clicked node refreshes the text when the requested tab is the one already selected, as happens with two nodes and one tab. The main program probably relies on the same behaviour whenever a user clicks through the tree.

@@ -1,6 +1,12 @@
 // Shows the cheat database window with the full details editor in place of
 // its small one, for looking at it by hand:
-//   kova_details_view [program folder] [node key] [tab 1-4] [screenshot.png]
+//   kova_details_view [program folder] [node keys] [tabs] [screenshot.png]
+// Node keys are separated by commas (C34,C51), and so are tabs (1,3), each
+// 1-4; "all" stands for the four tabs. With a screenshot name every node is
+// taken on every tab, then the tool quits: one picture goes to the name as
+// given, several to names like screenshot-C34-1.png. The exit status is 1
+// when a picture could not be taken. Without a screenshot name the first
+// node is shown on the first tab given.
 // Settings go to a temporary file, never the user's own.
 #include "cheatdb/CCodeItem.h"
 #include "cheatdb/ui/CodeTreeWidget.h"
@@ -15,13 +21,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 namespace
 {
+// How long a view gets to load and paint before its picture is taken.
+constexpr int SettleMs = 1100;
+
+// A node of the tree shown on one tab of the editor.
+struct View {
+    QString nodeKey;
+    int tab; // 1-4
+};
+
+// The tabs an argument names, each once, in the order given. A number outside
+// 1-4 gives the nearest tab, a text that is no number the first.
+QList<int> tabList(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return {1, 2, 3, 4};
+    QList<int> tabs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int tab = qBound(1, part.toInt(), 4);
+        if (!tabs.contains(tab))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The file of one picture among several: "shot.png" gives "shot-C34-3.png".
+QString pictureFile(const QString &file, const View &view)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2-%3.%4")
+            .arg(info.completeBaseName(), view.nodeKey, QString::number(view.tab), info.suffix()));
+}
+
 // Keeps the full editor where the window puts its own.
 class Follow : public QObject
 {
@@ -50,11 +92,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // With no arguments the program folder is ../Kovador beside the executable, the node key is
-    // C34 and the tab is 3. The tab is only clamped later, when it is selected.
+    // C34 and the tab is 3.
     const QString program =
         args.size() > 1 ? args.at(1) : QDir(app.applicationDirPath()).filePath("../Kovador");
-    const QString nodeKey = args.size() > 2 ? args.at(2) : QStringLiteral("C34");
-    const int tab = args.size() > 3 ? args.at(3).toInt() : 3;
+    QStringList nodeKeys = (args.size() > 2 ? args.at(2) : QStringLiteral("C34")).split(QLatin1Char(','));
+    nodeKeys.removeDuplicates();
+    const QList<int> tabs = tabList(args.size() > 3 ? args.at(3) : QStringLiteral("3"));
+    const bool takePictures = args.size() > 4;
+    // Never empty: both lists hold at least one entry.
+    QList<View> views;
+    for (const QString &key : nodeKeys)
+        for (int tab : tabs)
+            views.append(View{key, tab});
     // The program folder must be set before the settings are filled, since the CheatDatabases path
     // below is joined from it.
     kova::AppPaths::setProgramFolder(QDir(program).absolutePath());
@@ -99,34 +148,62 @@
         editor->CheckTabs();
         editor->CheckLinks();
     });
-    // If the database window fails to load, the tool exits with status 0 and shows nothing.
+    // If the database window fails to load, the tool shows nothing and exits, with status 1 when
+    // pictures were asked for.
     if (!window.Load())
-        return 0;
+        return takePictures ? 1 : 0;
     editor->Initialise(window.database(), nullptr);
     window.resize(1100, 650);
     window.show();
-    // After 400 ms of the event loop, the first node whose key equals nodeKey is found. Its
-    // ancestors are expanded, it becomes current, and it gets a synthetic itemClicked so the
-    // lambda above loads it. The tab is then clamped to 1–4 and made zero-based, so 7 gives 4,
-    // which gives index 3. If no key matches, nothing changes.
-    QTimer::singleShot(400, [&] {
+    // Shows a view: the first node with its key is found, its ancestors are expanded, it becomes
+    // current, and it gets a synthetic itemClicked so the lambda above loads it. Then the view's
+    // tab is selected. If no key matches, nothing changes and the result is false.
+    const auto showView = [&](const View &view) {
         for (QTreeWidgetItemIterator it(window.tvCodeItems); *it; ++it) {
-            if (kova::cheatdb::CodeTreeWidget::Key(*it) == nodeKey) {
+            if (kova::cheatdb::CodeTreeWidget::Key(*it) == view.nodeKey) {
                 for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
                     p->setExpanded(true);
                 window.tvCodeItems->setCurrentItem(*it);
                 Q_EMIT window.tvCodeItems->itemClicked(*it, 0);
-                editor->tbsTabs->select(qBound(1, tab, 4) - 1);
-                break;
+                editor->tbsTabs->select(view.tab - 1);
+                return true;
             }
         }
+        qWarning("kova_details_view: no node %s to show on tab %d", qPrintable(view.nodeKey), view.tab);
+        return false;
+    };
+    // Takes the pictures one after the other: a view is shown, left to settle, and the window with
+    // its child editor is grabbed before the next view is shown. A view without a node is skipped,
+    // so that no picture shows another node than its name says. The app quits after the last one.
+    int status = 0;
+    qsizetype next = 0;
+    std::function<void()> takeNext = [&] {
+        while (next < views.size() && !showView(views.at(next))) {
+            status = 1;
+            ++next;
+        }
+        if (next >= views.size()) {
+            app.exit(status);
+            return;
+        }
+        QTimer::singleShot(SettleMs, [&] {
+            const QString file =
+                views.size() == 1 ? args.at(4) : pictureFile(args.at(4), views.at(next));
+            if (!window.grab().save(file)) {
+                qWarning("kova_details_view: could not save %s", qPrintable(file));
+                status = 1;
+            }
+            ++next;
+            takeNext();
+        });
+    };
+    // The event loop gets 400 ms before the first view. Without pictures to take, that view stays
+    // and the app runs until closed.
+    QTimer::singleShot(400, [&] {
+        if (takePictures)
+            takeNext();
+        else
+            showView(views.first());
     });
-    // With a fifth argument, the window and its child editor are grabbed into that file after 1.5
-    // s and the app quits. Otherwise it runs until closed.
-    if (args.size() > 4)
-        QTimer::singleShot(1500, [&] {
-            window.grab().save(args.at(4));
-            app.quit();
-        });
     return app.exec();
 }
